Reading the META entries of an update page does needless work per attribute. Every attribute name is copied into lower case, and every value is entity-decoded byte by byte, even when the attribute is neither `name` nor `content` and its value is thrown away. Attributes that are not used should cost no copying, and long values should decode quickly. The entries returned must stay exactly the same.

The attribute loop in `readMetaEntries` treats all attributes alike. It builds `attr` as a lower-cased `std::string`, then passes the value through `decodeEntities` in both the quoted and the unquoted branch. Only after that does it check whether the attribute is `name` or `content`, and for anything else the decoded string is simply dropped. `decodeEntities` itself appends one byte per loop step to a string that starts without reserved space, so a long value with no `&` in it still pays for a test and an append on each byte, plus repeated growth. The page comes from a server, so its attribute lengths are not ours to choose. The fuzz target also calls `readMetaEntries` directly on its inputs, so this loop matters there too.

I want to fix both halves. In the attribute loop, the name and the value can stay `std::string_view`s into `html`, which outlives them because it is the function's own argument. The name is then compared with `zel::equalsIgnoreCase`, which ignores ASCII case just as comparing the `lowerAscii` copy does. Decoding moves into the two branches that use the result. In `decodeEntities`, I search for the next `&`, append everything before it in one piece, and try the entity table only at that point. Reserving `s.size()` is enough, because each entity shrinks to one character and other text keeps its length.

An alternative is to skip decoding when a value holds no `&`. That helps plain values, but a long value with a single entity would still go byte by byte, and the unused attributes would still be copied. Searching for `&` covers both kinds of value with one loop, so a separate shortcut is unnecessary.

Take the tag `<meta property="og:title" content="x">`. Today the loop builds the string "property", decodes the eight bytes of "og:title" one at a time and discards them, then decodes "x". Afterwards `property` and its value are two views that fail both comparisons, and only "x" is decoded. For the value "a&AMP;b", today's loop appends "a", matches the entity, appends "&" and then "b". The new loop appends the run "a", then "&", then the run "b", so both give "a&b".

Some details have to survive. Decoding must remain a single pass, so "&amp;lt;" still gives "&lt;": after a match the search resumes behind the whole entity. An unknown entity such as "&nbsp;" or a lone "&" must be copied unchanged, which means emitting the "&" and moving on by one byte. Decoding must still happen before `trim`, and an attribute without a value must still count as empty, with `hasName` set for `name`. Tests should pin these results, along with an upper-case `NAME` attribute and a tag whose unrelated attributes contain entities.

@@ -51,19 +51,25 @@
   static const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'},   {"&quot;", '"'}, {"&#39;", '\''},
                                                                {"&apos;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    bool done = false;
-    if (s[i] == '&')
-      for (auto [name, c] : entities)
-        if (zel::equalsIgnoreCase(s.substr(i, name.size()), name)) {
-          out += c;
-          i += name.size();
-          done = true;
-          break;
-        }
-    if (!done) out += s[i++];
-  }
-  return out;
+  out.reserve(s.size());  // decoding never lengthens the text
+  while (true) {
+    // The text before the next "&" is copied in one piece.
+    const std::size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    s.remove_prefix(amp);
+    // An "&" that starts no listed entity stands for itself.
+    char decoded = '&';
+    std::size_t used = 1;
+    for (auto [name, c] : entities)
+      if (zel::equalsIgnoreCase(s.substr(0, name.size()), name)) {
+        decoded = c;
+        used = name.size();
+        break;
+      }
+    out += decoded;
+    s.remove_prefix(used);
+  }
 }
 
 // A usable address of a page or file: http or https with a host.
@@ -169,9 +175,9 @@
       }
       const std::size_t start = pos;
       while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '=' && html[pos] != '>') ++pos;
-      const std::string attr = zel::lowerAscii(html.substr(start, pos - start));
+      const std::string_view attr = html.substr(start, pos - start);
       while (pos < html.size() && isSpace(html[pos])) ++pos;
-      std::string value;
+      std::string_view value;  // as it stands in the page; decoded below only where it is used
       if (pos < html.size() && html[pos] == '=') {
         ++pos;
         while (pos < html.size() && isSpace(html[pos])) ++pos;
@@ -179,19 +185,19 @@
           const char q = html[pos++];
           const std::size_t end = html.find(q, pos);
           if (end == std::string_view::npos) return entries;  // unterminated: the rest is no tag
-          value = decodeEntities(html.substr(pos, end - pos));
+          value = html.substr(pos, end - pos);
           pos = end + 1;
         } else {
           const std::size_t s = pos;
           while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '>') ++pos;
-          value = decodeEntities(html.substr(s, pos - s));
+          value = html.substr(s, pos - s);
         }
       }
-      if (attr == "name") {
-        name = zel::lowerAscii(trim(value));
+      if (zel::equalsIgnoreCase(attr, "name")) {
+        name = zel::lowerAscii(trim(decodeEntities(value)));
         hasName = true;
-      } else if (attr == "content") {
-        content = trim(value);
+      } else if (zel::equalsIgnoreCase(attr, "content")) {
+        content = trim(decodeEntities(value));
       }
     }
     // A meta without a name attribute, such as a charset tag, is skipped; a name without content
